The table tests for the number texts say too little about signs. ZeroFilledNumber is not checked with any negative number, although its cut can drop the minus sign. PaddedNumber and ZeroPadNumber see -5 only in a field that is wide enough, and ParseInteger is not checked with a doubled or misplaced sign. A fault in these places would pass unnoticed. Please pin down what the present functions give for signed numbers, including fields that fit exactly or are too narrow. A failure in the three padding tables should also say which width was in use.

The weakness is in the tests, not in the functions. The tables for PaddedNumber and ZeroPadNumber each hold one negative row, -5 in width 3, where the text has two characters and the field has one place to spare. The ZeroFilledNumber table holds only zero and positive numbers. A function that treats the minus sign wrongly in a tight field therefore passes today.

ZeroFilledNumber matters most, because its rule has a surprising consequence for negative numbers. The header defines the result as the last `width` characters of ten zeros and the decimal text. The minus sign is the first character of that text, so it is the first part of the number that a narrow field loses. For -5 the joined text is 0000000000-5, so width 3 gives 0-5, width 2 gives -5 and width 1 gives 5. An implementation that moved the sign to the front and returned -05 for width 3 would satisfy every present row, yet it would break the documented rule.

PaddedNumber and ZeroPadNumber promise the opposite, namely that a longer text is not cut. The present rows show this only for positive numbers, with 12345 in width 3 and 123 in width 2. I want the same promise checked for -5 in width 1 and for -123 in width 3. In the second case the digits alone would fit, and only the sign makes the text too long. That row catches code that compares the width with the number of digits and forgets the sign. I also want -5 in width 2, where the text fills the field exactly and no padding may appear.

The lowest 32-bit value deserves a row in each padding table, since code that negates a number before formatting it goes wrong there. Its decimal text has eleven characters. In width 12, PaddedNumber must put one blank in front and ZeroPadNumber one zero. ZeroFilledNumber in width 10 must return 2147483648 without the sign. I write the value as -2147483647 - 1, the form that the NumberText test already uses and explains.

Once -5 appears at several widths, the failure label needs attention. The three loops stream only c.value, so a failing row for -5 would print the same label whether the width was 3, 2 or 1. The compared texts would help, but -5 in width 2 and -5 in width 1 have the same expected text under PaddedNumber, so they would not settle it. Streaming c.width as well makes each row identifiable. The longer statement no longer sits well on one line, so I put it in a braced loop body.

A separate test for negative numbers in each function would also work, but it would repeat the loops and split one rule over two places. The tables exist so that a new case costs one line, and a row for -5 is easiest to read beside the row for 5. I also leave the results themselves alone. A number such as 0-5 looks odd, but the header documents it for ZeroPadNumber, and fax or mailer text that is already written probably depends on these forms.

NumberText is checked with 0 and the lowest value only. The header says that the minus sign appears only for negative values, and no ordinary positive number confirms that. I add 42 and 2147483647, which must come out without a plus sign, and -1 as the smallest step below zero. These three checks support the padding rows, because the padding functions presumably start from the same decimal text.

ParseInteger accepts leading blanks, one optional sign, then decimal digits or a dollar and hexadecimal digits, and nothing else. The table has -$10 but not +$10, and I also want blanks together with a sign, so "   -5" must give -5. The text -0 must give 0, since it is a sign followed by a digit. On the error side the table has a lone minus but no lone plus and no doubled sign. For --1, a loop that skips signs for as long as it finds them would return 1 and pass the present rows, while the new row demands nullopt.

The remaining error rows follow from the same grammar. The text -$ has no digits after the dollar, $-1 has the sign in the wrong place, and "- 1" has a blank where only digits or a dollar may stand. The number -2147483649 is one below the lowest value and must be refused as overflow, which complements the row that accepts -2147483648. I leave out inputs whose result the header does not settle, such as a minus before a hexadecimal number that fills all 32 bits.

No existing check goes away and no expected text changes. Each new expectation follows from the header's description, so the program needs no change. If a new row does fail, it points at a real departure from that description and should not be adjusted to match the output. The comments about the zeros landing before the minus sign and about the subtraction stay true.

@@ -18,15 +18,40 @@
 };
 
 TEST(PaddedNumber, AddsBlanksInFrontButNeverCuts) {
-  const PadCase cases[] = {{5, 3, "  5"}, {-5, 3, " -5"}, {12345, 3, "12345"}, {7, 0, "7"}, {0, 1, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(PaddedNumber(c.value, c.width), c.expected) << c.value;
+  // The minus sign takes up a place of the field like a digit: -123 already overflows width 3, and
+  // neither its sign nor a digit may be lost.
+  const PadCase cases[] = {
+      {5, 3, "  5"},
+      {-5, 3, " -5"},
+      {-5, 2, "-5"},
+      {-5, 1, "-5"},
+      {12345, 3, "12345"},
+      {-123, 3, "-123"},
+      {7, 0, "7"},
+      {0, 1, "0"},
+      {-2147483647 - 1, 12, " -2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaddedNumber(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+  }
 }
 
 TEST(ZeroPadNumber, TurnsEveryPaddingBlankIntoZero) {
   // The zeros replace the blanks of the padded text, so they land before a minus sign: -5 in width
   // 3 is first " -5", then "0-5".
-  const PadCase cases[] = {{5, 3, "005"}, {-5, 3, "0-5"}, {123, 2, "123"}, {0, 0, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(ZeroPadNumber(c.value, c.width), c.expected) << c.value;
+  const PadCase cases[] = {
+      {5, 3, "005"},
+      {-5, 3, "0-5"},
+      {-5, 2, "-5"},
+      {-5, 1, "-5"},
+      {123, 2, "123"},
+      {-123, 3, "-123"},
+      {0, 0, "0"},
+      {-2147483647 - 1, 12, "0-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZeroPadNumber(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+  }
 }
 
 TEST(ZeroFilledNumber, KeepsTheLastDigitsOfTenZerosAndTheNumber) {
@@ -38,8 +63,18 @@
       {7, 12, "00000000007"},  // never more than ten leading zeros
       {0, 1, "0"},
       {42, 0, ""},
+      // The minus sign stands between the zeros and the digits, so a field with room for the digits
+      // alone loses it.
+      {-5, 14, "0000000000-5"},
+      {-5, 3, "0-5"},
+      {-5, 2, "-5"},
+      {-5, 1, "5"},
+      {-123, 3, "123"},
+      {-2147483647 - 1, 10, "2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZeroFilledNumber(c.value, c.width), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZeroFilledNumber(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+  }
 }
 
 TEST(TwoDigits, PadsToTwoAndCutsLongerNumbersToTheirFirstTwo) {
@@ -59,6 +94,9 @@
 
 TEST(NumberText, IsPlainSignedDecimal) {
   EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(42), "42");
+  EXPECT_EQ(NumberText(-1), "-1");
+  EXPECT_EQ(NumberText(2147483647), "2147483647");
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
 }
@@ -80,6 +118,9 @@
       {"$1F", 0x1F},
       {"$ff", 0xFF},
       {"-$10", -16},
+      {"+$10", 16},
+      {"   -5", -5},
+      {"-0", 0},
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
@@ -88,6 +129,13 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"$-1", std::nullopt},
+      {"- 1", std::nullopt},  // blanks go before the sign, not after it
+      {"-2147483649", std::nullopt},
       {"$", std::nullopt},
       {"abc", std::nullopt},
       {"12abc", std::nullopt},
